The Tuning page of the Options dialog lets the user pick an image file for the custom toolbar buttons, but it doesn't show which file is set. After choosing a file, or when opening the dialog later, the user sees only a check box and a "..." button. A file that has since been deleted or moved goes unmentioned too. The page should name the current file, make its full path available on hover, and say when no file is set or when the file can't be found. Long names must not upset the fixed-size dialog.

The path of the custom toolbar images lives in the dialog's `FileCustomToolbar` field. `LoadOptions` copies it from the configuration, and the click handler of `btCustomToolbar` replaces it after a successful `RunOpenDialog`. Neither place passes the value to a widget. The row holds `cbCustomToolbar` and a button with the fixed tooltip "Open image list", so the only way to learn the current file is to click the button and read what the file dialog starts with.

Even that fails when the file is gone. The handler fills `dialog.FileName` only if `FileExists(current)` is true, so a missing file and an unset one both give a file dialog without a starting name. The check is sensible there, but nothing tells the user that the stored path leads nowhere. The dialog already has everything needed to say so: `ExpandProgramPath` gives the real path and `FileExists` tests it.

I want a label directly under the row, filled by one small function that takes the label and the stored path. Extending the button's tooltip would be smaller, but the user would have to hover to notice a missing file, and the tooltip would lose its plain job of explaining the button. A label in the same row would compete for width with the check box and the button, so a line of its own is better. The tooltip of the label can then carry the complete expanded path, which is too long to print on the page.

The label needs no new member in the class. The constructor creates it, and the click handler can capture the pointer. `LoadOptions` is the one place that has no pointer, so I give the label an object name and look it up there with `findChild`. By then the label belongs to the page's layout and is a descendant of the dialog, so the lookup finds it. I keep the object name in one constant so that the two places can't drift apart.

Take a stored value of `bar.png` with `/opt/app/` as the program folder. At present the page looks the same as with an empty value. With the label it reads "bar.png" and the tooltip is `/opt/app/bar.png`, because a bare name belongs to the program folder. If that file doesn't exist, the label reads "Not found: bar.png" with the same tooltip. An empty value gives "No image file chosen" and clears the tooltip, which matters because the same label is filled more than once.

Length needs care, since the dialog probably has its size fixed before a stored path is loaded. I shorten the displayed text to 240 pixels with `elidedText` and cut in the middle, so that both the "Not found" prefix and the extension survive. Filling the label once in the constructor also gives it a line of text before the layout is measured. To get the file name I cut after the last "/" or "\", since the path helpers accept both separators. The label uses plain text format, so a file name with angle brackets isn't taken for markup.

The stored value must not change through any of this. The handler still keeps the result of `ShortenProgramPath`, and the function only reads it. Cancelling the file dialog leaves both the field and the label as they were, because the refresh belongs inside the branch for a successful choice. The check box stays independent: the label names the file whether or not the custom buttons are switched on, so the user can check the path before ticking the box.

A test should call `LoadOptions` with an empty path, with an existing file and with a missing one, and compare the text and tooltip of the label. It should also install an open dialog runner, click `btCustomToolbar` and check that the label follows an accepted choice and stays put after a cancelled one. A very long file name should give a shortened text while the tooltip still holds the whole path. For the short names, the test should compare exact texts, since those are what the user reads.

@@ -41,6 +41,31 @@
   buttons->addButton(r);
   group->layout()->addWidget(r);
   return r;
+}
+
+// Object name of the label that names the custom toolbar's image file. LoadOptions finds the label
+// by it, as the dialog has no field for it.
+const char* const ToolbarFileLabel = "lbCustomToolbar";
+
+// The dialog's size is fixed before the stored path is loaded, so a longer text is shortened to
+// this many pixels.
+constexpr int ToolbarFileWidth = 240;
+
+// Shows the name of the file that a FileCustomToolbar value stands for, with the whole path as the
+// tooltip.
+void ShowToolbarFile(QLabel* label, const std::string& file) {
+  if (file.empty()) {
+    label->setText("No image file chosen");
+    label->setToolTip(QString());
+    return;
+  }
+  const std::string path = ExpandProgramPath(file);
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+  QString text = QString::fromStdString(path.substr(path.find_last_of("/\\") + 1));
+  if (!FileExists(path)) text = "Not found: " + text;
+  // Cut in the middle, so that the start of the text and the extension stay readable.
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, ToolbarFileWidth));
+  label->setToolTip(QString::fromStdString(path));
 }
 
 // A row of the Editor page: its colour pickers come with the picker dialogs.
@@ -149,7 +174,12 @@
   btCustomToolbar = new QPushButton("...");
   btCustomToolbar->setFixedWidth(28);
   btCustomToolbar->setToolTip("Open image list");
-  connect(btCustomToolbar, &QPushButton::clicked, this, [this] {
+  auto* toolbarFile = new QLabel;
+  toolbarFile->setObjectName(ToolbarFileLabel);
+  toolbarFile->setTextFormat(Qt::PlainText);
+  // Filled already here, so that the dialog's size allows for a line of text.
+  ShowToolbarFile(toolbarFile, FileCustomToolbar);
+  connect(btCustomToolbar, &QPushButton::clicked, this, [this, toolbarFile] {
     TFileDialogState dialog;
     dialog.Filter = "Images (*.bmp;*.png)|*.bmp;*.png|Windows bitmaps (*.bmp)|*.bmp|PNG images "
                     "(*.png)|*.png";
@@ -158,12 +188,16 @@
     // the file dialog keeps the old path.
     const std::string current = ExpandProgramPath(FileCustomToolbar);
     if (FileExists(current)) dialog.FileName = current;
-    if (RunOpenDialog(this, dialog)) FileCustomToolbar = ShortenProgramPath(dialog.FileName);
+    if (RunOpenDialog(this, dialog)) {
+      FileCustomToolbar = ShortenProgramPath(dialog.FileName);
+      ShowToolbarFile(toolbarFile, FileCustomToolbar);
+    }
   });
   customRow->addWidget(cbCustomToolbar);
   customRow->addWidget(btCustomToolbar);
   customRow->addStretch();
   tl->addLayout(customRow);
+  tl->addWidget(toolbarFile);
   cbSaveWinSize = new QCheckBox("Save &window size and position");
   tl->addWidget(cbSaveWinSize);
   auto* filterForm = new QFormLayout;
@@ -220,6 +254,7 @@
   List = c.List;
   List2 = c.List2;
   FileCustomToolbar = c.FileCustomToolbar;
+  ShowToolbarFile(findChild<QLabel*>(ToolbarFileLabel), FileCustomToolbar);
   ShowBackColors();
   // findText gives -1 for a word that isn't in the list, and the box then shows no entry.
   // ApplyOptions tests for this and keeps the stored word.
